When the picture is an SVG document and its text can't be read a second time for the layouts, the run carries on without that text and says nothing. Someone whose layouts contain an SVG file can't tell why that file is missing or not as expected. In that case the run should warn, with the cause, and still go on with the other files.

The main picture is read twice. The loader in `loadPictures` makes the image from it, and the last member of `LayoutSources` calls `documentOf` to get the SVG text. `documentOf` turns a failed `InputFile::read` and a failed `SvgDocument::inflated` into the same empty `QByteArray`, so the `Error` with its sentence is lost there. `LayoutSources` documents an empty text as "can't be had", and `LayoutPictures` uses the empty value for a picture that is not SVG at all. After that point nothing can distinguish a lost document from a PNG, so the cause has to be caught where the text is read.

I want `documentOf` to return `Result<QByteArray>` and pass on either error. A member of `LayoutRun` can then do the fallback, because it has `m_report` at hand. It still hands an empty array to `loadedPictures`, so the contract of `LayoutSources::document` holds and the layouts are made from the same input as today. I prefer `m_report.warn` to `m_report.fail`: the image itself is loaded, the other files can still be written, and a failure would probably turn the exit status into 1 for a run that returns 0 today.

A warning is only useful if something is lost. The text matters for files whose format is `LayoutFile::Format::Svg`; PNG, ico and icns files are drawn from the image. So I check whether one of the layouts has such a file before warning. I look at all files of the layouts and not at `writtenFiles`, because that function needs the loaded pictures, which don't exist yet, and it may well leave out an SVG file precisely because the document is empty. That the text serves no other format is my inference from the layout types, and it should be checked in the writer.

Suppose `logo.svg` is loaded and then removed before the second read, and a layout has an SVG file. Under the present code `documentOf` gives an empty array and no message. With the change the array is still empty, but the report gets a warning that ends with the sentence of the read error. If the same thing happens with layouts that have only PNG files, the result is an empty array without a warning, as now. A file above the limit of 67,108,864 bytes takes the same path as the removed one, provided the loader accepts it in the first place. For a bitmap the text is not asked for at all, according to the comment on `LayoutSources::document`, so no warning can appear there.

The warning is recorded while the pictures load, so it comes before those from `loaded->warnings`, and it stays in the report even if a further picture then fails to load. That seems harmless, since both statements are true. A test should pin down that an unreadable second read gives one warning with the cause when an SVG file is among the layouts, none when there is no such file, and that a readable document, plain or compressed, still arrives unchanged.

@@ -28,13 +28,15 @@
     return options.name.isEmpty() ? pictureName(options.picture) : options.name;
 }
 
-/// The text of an SVG document, also of a compressed one; empty if it can't be read again.
-QByteArray documentOf(const std::string& path) {
+/// The text of an SVG document, also of a compressed one. The error of the read or of the inflate
+/// if it can't be had.
+Result<QByteArray> documentOf(const std::string& path) {
     // 64 << 20 = 67,108,864 bytes, the most that is read of the picture.
     constexpr qint64 mostBytes = 64 << 20;
     const Result<QByteArray> bytes = InputFile::read(path, mostBytes);
-    // A failed read or a failed inflate both give the empty array.
-    return bytes ? SvgDocument::inflated(*bytes).valueOr({}) : QByteArray();
+    if (!bytes)
+        return bytes.error();
+    return SvgDocument::inflated(*bytes);
 }
 
 /// Loads the pictures and writes the layouts.
@@ -76,6 +78,28 @@
                 }};
     }
 
+    /// Whether one of the layouts has an SVG file.
+    bool hasSvgFile() const {
+        for (const Layout& layout : m_layouts.layouts()) {
+            for (const LayoutFile& file : layout.files) {
+                if (file.format == LayoutFile::Format::Svg)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// The text of the main picture's SVG document; empty if it can't be read again. That is told
+    /// only where a layout has an SVG file, since the other files are drawn from the image.
+    QByteArray mainDocument() {
+        Result<QByteArray> document = documentOf(m_options.picture);
+        if (!document && hasSvgFile())
+            m_report.warn(QStringLiteral("the picture's SVG text can't be read again, and the layouts "
+                                         "do without it: %1")
+                              .arg(document.error().sentence));
+        return std::move(document).valueOr({});
+    }
+
     bool loadPictures() {
         // The picture itself, or one of those for small icons.
         std::string failedFile = m_options.picture;
@@ -89,7 +113,7 @@
                                     further(m_options.tinted),
                                     further(m_options.foreground),
                                     further(m_options.monochrome),
-                                    [this] { return documentOf(m_options.picture); }};
+                                    [this] { return mainDocument(); }};
         QString failed;
         Result<SourcedPictures> loaded = loadedPictures(m_layouts, m_options.fit, sources, failed);
         if (!loaded) {
